The layout checks for a new measurement window all sit in one parameterised test, and its instances carry only an index. A failing test name therefore says neither which list is wrong nor which dialog choices led there. The cases are also uneven: ICT with satellite is tried with 1 and 3 ramales but not 2 or 8, ICT without satellite skips 3, and TDT is tried only with 1 and 8.

Report the layouts separately, with the choices readable in the test name, and cover ICT without satellite, ICT with satellite and TDT for 1, 2, 3 and 8 ramales. Every existing check must stay.

CaptionColumnsAndTabs opens one window through app.Nuevo and then checks everything about it: the caption, the terrestrial lists, the FI list, the satellite BER list, the tabs and the lists that do not depend on the choices. The checks are sound, but they share one test name. If a column of ListaFI changes, the run reports the same failed test as it would for a wrong caption.

The second half of the name does not help either. The suite is instantiated from ::testing::Values without a name generator, so GoogleTest numbers the cases from 0. The fourth case, ICT with 3 ramales and satellite, ends in /3, which can be misread as three ramales and changes meaning as soon as a case is inserted before it. PrintTo already prints "ICT n=3 sat", but that text describes the parameter and is not part of the test name.

The case list has gaps too. There are seven cases. ICT is tried with both satellite answers only for 1 ramal; 2 and 8 appear only without satellite, and 3 only with it. TDT appears with 1 and 8. The most useful gap is 2 ramales with satellite, because the expected width of the best and worst columns moves from 80 to 70 between 1 and 2 ramales, and the satellite layout changes the fixed columns beside them.

I split the big test along the lines of what it checks, using a fixture for the common part. NuevoLayouts is an empty class today, so it is the natural home for the case, the application, the window and the expected values that several lists share. The members keep the names the local variables have now: c, n, conSat, mejores, peores, ancho, app and v. The assertions can then stay word for word as they are, which makes it easy to confirm that no check is lost or loosened.

One alternative is to keep a single test and put a SCOPED_TRACE before each list. That improves the failure message, but the test name stays the same and one list still cannot be selected with a filter. Another is to compare everything in a helper function called from several tests, but each of them would have to open the window and rebuild mejores and peores by itself. The fixture does that once per test without repeating it in the source.

The null check on the window needs some care. At present ASSERT_NE returns from the test body before v is dereferenced. In the fixture it sits in SetUp, and GoogleTest does not run the body after a fatal failure in SetUp, so every test has the same protection. This is also why opening the window belongs in SetUp and not in a constructor, where ASSERT_NE cannot be used because it contains a return statement.

Member order matters as well. Members are initialised in the order of declaration, so c has to come first, then n and conSat, and only then the vectors and ancho that depend on n. GetParam is static and the parameter is set before the fixture object is created, so reading it in a member initialiser is valid. With const members, a test body cannot accidentally extend mejores for one list and spoil the expectation for another.

Each test now owns its Certavo through the fixture, so the application lives until the fixture object is destroyed instead of ending with the body. Its header describes it as made and freed around each test, and that remains true. The cost is more windows: five tests over twelve cases open sixty, where the single test opens seven. I accept that because each test stays independent, whereas a window shared across tests would let one of them influence the next.

For the names I add a small generator, NombreCaso, next to PrintTo. I cannot reuse the printed text, since GoogleTest wants parameter names made of letters, digits and underscores, and "ICT n=3 sat" contains spaces and an equals sign. The generator joins the same three facts without separators. Names must also be unique within the suite, and they are, because no two cases share the same type, number of ramales and satellite answer.

Take ICT with 3 ramales and satellite. Today any layout error there is reported as Choices/NuevoLayouts.CaptionColumnsAndTabs/3. Afterwards an error in the FI list appears as Choices/NuevoLayouts.SatelliteLevelList/ICT3sat, while the caption and the terrestrial lists of the same case pass under their own names. The expectations for that case are unchanged: 11, 5, 9 and 4 columns, with the satellite BER tab visible.

Now take ICT with 2 ramales and satellite, which no case tries at present. The FI list should start with Frecuencia, Entrada cabecera and Salida cabecera, followed by two best and two worst columns, so 7 in total. The outlet level list has five fixed columns plus four, which is 9. The BER list has 2 + 2 = 4, and the satellite BER list has the frequency column plus two, which is 3. I write 9, 4, 7 and 3 into the case by hand, like the existing rows, so that a mistake in the code building the expected vectors is caught too.

The other new rows follow the same arithmetic. ICT with 3 ramales and no satellite has two fixed FI columns plus six, so 8, and one satellite BER column with the tab hidden. ICT with 8 ramales and satellite gives 21, 10, 19 and 9, the same counts as the existing TDT row with 8. TDT with 2 and with 3 ramales matches the ICT satellite rows for those numbers, because conSat is true for type 1 even though the satellite answer is false.

I stop at 1, 2, 3 and 8 ramales. The layouts grow linearly in the number of ramales, and these values cover the single-ramal width, the first case with the narrower one, a middle value and the largest number already tried. Going through 4 to 7 would open many more windows and probably find nothing different. What is worth having is the complete grid for the chosen numbers, so that no combination of type and satellite answer is missing for any of them.

The tests should pin down exactly what they pin down now, only under separate names. The caption, Satelite, NumRamales and TipoInforme form one test, ListaTomas and ListaBER another, ListaFI a third, and ListaBER_sat with the tabs, PasoFIHecho and Label2 a fourth. The lists that ignore the choices come last. The old name CaptionColumnsAndTabs disappears, so any filter that spells it out has to be adapted; one that selects NuevoLayouts as a whole suite still matches. The program itself is untouched.

@@ -31,6 +31,14 @@
     *os << (c.tipo ? "TDT" : "ICT") << " n=" << c.ramales << (c.satelite ? " sat" : "");
 }
 
+// The case as the last part of the test name, "ICT3sat". The text of PrintTo cannot serve here:
+// GoogleTest allows only letters, digits and underscores in a name, and each name only once.
+std::string NombreCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    const Caso& c = info.param;
+    return std::string(c.tipo ? "TDT" : "ICT") + std::to_string(c.ramales) + (c.satelite ? "sat" : "");
+}
+
 // Numbered from 1: "BER ramal " with n = 2 gives "BER ramal 1" and "BER ramal 2".
 std::vector<std::string> Ramales(const char* prefijo, int n)
 {
@@ -50,27 +58,44 @@
 
 } // namespace
 
-class NuevoLayouts : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(NuevoLayouts, CaptionColumnsAndTabs)
-{
+// Opens one window with the choices of the case for each test, and holds the expected values that
+// more than one list needs.
+class NuevoLayouts : public ::testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override
+    {
+        v = app.Nuevo(c.tipo, c.ramales, c.satelite);
+        // After a fatal failure here GoogleTest skips the test body, so the bodies use v without
+        // a check of their own.
+        ASSERT_NE(v, nullptr);
+    }
+
+    // The order counts: each member may read only those declared above it.
     const Caso c = GetParam();
-    Certavo app;
-    TVentanaMedidas* v = app.Nuevo(c.tipo, c.ramales, c.satelite);
-    ASSERT_NE(v, nullptr);
     const int n = c.ramales;
-    // TDT gets the satellite layouts whatever the answer was, so the expectations below go by this
-    // value and not by c.satelite.
+    // TDT gets the satellite layouts whatever the answer was, so the expectations go by this value
+    // and not by c.satelite.
     const bool conSat = c.tipo == 1 || c.satelite;
+    const std::vector<std::string> mejores = Ramales("Mejor toma - R", n);
+    const std::vector<std::string> peores = Ramales("Peor toma - R", n);
+    // The width of each best and each worst column.
+    const int ancho = n == 1 ? 80 : 70;
+
+    Certavo app;
+    TVentanaMedidas* v = nullptr;
+};
+
+TEST_P(NuevoLayouts, CaptionAndChoices)
+{
     EXPECT_EQ(ToUtf8(v->Caption), c.caption);
     EXPECT_EQ(v->Satelite, conSat);
     EXPECT_EQ(v->NumRamales, n);
     EXPECT_EQ(v->TipoInforme, c.tipo);
-
-    const std::vector<std::string> mejores = Ramales("Mejor toma - R", n);
-    const std::vector<std::string> peores = Ramales("Peor toma - R", n);
-    const int ancho = n == 1 ? 80 : 70;
-
+}
+
+// Level and BER of the terrestrial band at the outlets.
+TEST_P(NuevoLayouts, TerrestrialLists)
+{
     EXPECT_EQ(Columnas(v->ListaTomas),
               Unir(Unir({"Tipo canal", "Canal", "Banda", "Tipo medida", "Frec. port"}, mejores), peores));
     std::vector<int> anchosTomas = {70, 57, 60, 70, 60};
@@ -85,7 +110,12 @@
     // just two numbers.
     EXPECT_EQ(Anchos(v->ListaBER), std::vector<int>(2 + n, 140));
     EXPECT_EQ(v->ListaBER->Columns->Count, c.columnasBER);
-
+}
+
+// The list is there without satellite too, with the simulator's level in place of the two
+// headend columns.
+TEST_P(NuevoLayouts, SatelliteLevelList)
+{
     std::vector<std::string> cabezaFI = conSat ? std::vector<std::string>{"Frecuencia", "Entrada cabecera", "Salida cabecera"}
                                               : std::vector<std::string>{"Frecuencia", "Nivel salida simulador FI cabecera"};
     EXPECT_EQ(Columnas(v->ListaFI), Unir(Unir(cabezaFI, mejores), peores));
@@ -93,7 +123,10 @@
     anchosFI.insert(anchosFI.end(), 2 * n, ancho);
     EXPECT_EQ(Anchos(v->ListaFI), anchosFI);
     EXPECT_EQ(v->ListaFI->Columns->Count, c.columnasFI);
-
+}
+
+TEST_P(NuevoLayouts, SatelliteBerListAndTabs)
+{
     // Without satellite only the frequency column is left, and TabSheet2 is hidden.
     EXPECT_EQ(Columnas(v->ListaBER_sat), Unir({"Frec. del canal"}, conSat ? Ramales("BER ramal ", n) : std::vector<std::string>{}));
     EXPECT_EQ(v->ListaBER_sat->Columns->Count, c.columnasBERsat);
@@ -103,8 +136,11 @@
     // Pos counts from 1 and gives 0 when the text is absent, so 1 means that the label begins with
     // these words.
     EXPECT_EQ(v->Label2->Caption().Pos(conSat ? "Nivel de las se" : "Banda 950-2150 MHz"), 1);
-
-    // Fixed lists whatever the choices.
+}
+
+// The same columns whatever the choices.
+TEST_P(NuevoLayouts, FixedLists)
+{
     EXPECT_EQ(Columnas(v->ListView1),
               (std::vector<std::string>{"Canal", "Frecuencia", "Tipo medida", "Medida", "Plan de canales", "", ""}));
     EXPECT_EQ(Anchos(v->ListView1), (std::vector<int>{65, 85, 93, 85, 97, 1, 1}));
@@ -117,11 +153,17 @@
     ::testing::Values(Caso{0, 1, false, "Protocolo pruebas ICT 1", 7, 3, 4, 1, false},
                       Caso{0, 1, true, "Protocolo pruebas ICT 1", 7, 3, 5, 2, true},
                       Caso{0, 2, false, "Protocolo pruebas ICT 1", 9, 4, 6, 1, false},
+                      Caso{0, 2, true, "Protocolo pruebas ICT 1", 9, 4, 7, 3, true},
+                      Caso{0, 3, false, "Protocolo pruebas ICT 1", 11, 5, 8, 1, false},
                       Caso{0, 3, true, "Protocolo pruebas ICT 1", 11, 5, 9, 4, true},
                       Caso{0, 8, false, "Protocolo pruebas ICT 1", 21, 10, 18, 1, false},
+                      Caso{0, 8, true, "Protocolo pruebas ICT 1", 21, 10, 19, 9, true},
                       // TDT: the dialog shows "No" for satellite, the layouts are the satellite ones.
                       Caso{1, 1, false, "Protocolo pruebas TDT 1", 7, 3, 5, 2, true},
-                      Caso{1, 8, false, "Protocolo pruebas TDT 1", 21, 10, 19, 9, true}));
+                      Caso{1, 2, false, "Protocolo pruebas TDT 1", 9, 4, 7, 3, true},
+                      Caso{1, 3, false, "Protocolo pruebas TDT 1", 11, 5, 9, 4, true},
+                      Caso{1, 8, false, "Protocolo pruebas TDT 1", 21, 10, 19, 9, true}),
+    NombreCaso);
 
 TEST(Nuevo, TdtGreysTheSatelliteQuestionAndIctKeepsTheAnswer)
 {
